In the save path, what the save dialog needs to know about DAT and PKS is spread over several functions. The file patterns are written twice, the default extensions sit elsewhere, and the dialog code relies on filter numbers 0 and 1 that only comments tie to the filter order. The note's form is also turned into a yes/no value and then back into a format. Please gather these facts in one place, so that a change to a filter cannot leave another function out of step. Dialog texts, filter order, preselection, default extensions and chosen formats must stay as they are.

The save dialog's view of a format consists of four facts: the form it stands for, the filter's display name, the filter's pattern, and the extension a bare name receives. Today ChooseSaveFile holds the names and patterns, initialSaveName repeats the patterns "*.PKS" and "*.DAT", and the extension step has its own choice between ".pks" and ".dat". None of these is wrong, but the functions agree only because somebody kept them in agreement.

The filter numbers are the most fragile part. ChooseSaveFile lists DAT first and PKS second, then sets selectedFilter with a literal 1 or 0, and at the end compares filterIndex with a literal 1 again. A comment explains that the two numberings are the same. If someone swapped the two filters without touching both literals, the dialog would preselect the wrong filter and a file would be written in the format the user did not pick, with no compile error to warn them.

notePksForm adds a smaller detour. It reduces the note's DataNoteForm to a bool, and formatOfNoteFile immediately turns that bool back into Pks or Dat. The other two users also choose between two literals from it. I would rather have it return the form itself, with Dat when there is no note. DataNoteForm has just the two enumerators Dat and Pks, so this gives the same answer as the present test in every state the type names.

For the shared facts I want a small constant table, kSaveFormats, with one SaveFormat entry per format in the order of the dialog's filters. A lookup by form, saveFormatOf, serves the pattern of the initial name and the default extension. The alternative would be one helper function per fact, each with its own conditional, but that would leave the filter order as a separate convention. With the table, ChooseSaveFile builds the filters by walking the entries and takes the chosen form from the same entries, so the order is stated once. Casting DataNoteForm to an index would also work with today's values, but it would tie the dialog order to the numeric values of an enum that serves other purposes.

Take a note in PKS form. At present selectedFilter becomes 1 and the initial name ends in "*.PKS". In the new loop the DAT entry does not match and is appended, so request.filters has size 1 when the PKS entry is reached; that entry matches and selectedFilter becomes 1. The lookup yields the pattern "*.PKS" for the initial name. Without a note, the form is Dat, the first entry matches while the filter list is still empty, and selectedFilter is 0, as it is now.

The result needs more care. The present code treats any filterIndex but 1 as DAT, so an odd value such as 7 gives DAT. Indexing the table without a check would read past its end in that case, so I keep a bounds test: index 0 gives Dat from the table, 1 gives Pks, and 7 falls back to Dat. The lookup by form needs no such fallback, because the table has an entry for both enumerators. Anyone adding a third form would have to add its entry as well.

The default extensions stay in lower case while the patterns are in upper case, so the extension gets its own field instead of being derived from the pattern. A typed "runs.v2/a" saved as DAT still becomes "runs.v2/a.dat", and "a.txt" still keeps its extension. The comment that explains the shared numbering loses its purpose, and the one about index 1 has to speak of indices outside the table instead.

ChooseSaveFile keeps its signature, and the window and the command-line tool reach this code through SavePeakFile, so no caller has to change. A test should pin the request the dialog receives: two filters, DAT before PKS with their present names and patterns, and the preselected index for a PKS note and for no note. It should also check the form returned for filterIndex 0, 1 and a value beyond the table, and the extension given to a bare name in each format.

@@ -29,9 +29,29 @@
 
 // Reads the note's form, not its fileForm: it picks the default format when the note has no file,
 // and the preselected filter of the save dialog.
-bool notePksForm() {
+DataNoteForm noteForm() {
     const auto& note = currentDataNote();
-    return note && note->form == DataNoteForm::Pks;
+    return note ? note->form : DataNoteForm::Dat;
+}
+
+// What the save dialog needs to know of a format.
+struct SaveFormat {
+    DataNoteForm form;
+    const char* filterName;
+    const char* pattern;
+    const char* extension; // given to a name typed without one
+};
+
+// In the order of the dialog's filters: an index into this table is a filter index.
+constexpr SaveFormat kSaveFormats[] = {
+    {DataNoteForm::Dat, "DATファイル(VARDEN88互換)", "*.DAT", ".dat"},
+    {DataNoteForm::Pks, "PKSファイル(ピークサーチ互換)", "*.PKS", ".pks"},
+};
+
+// The entry of form; the table has one for each form.
+const SaveFormat& saveFormatOf(DataNoteForm form) {
+    return *std::find_if(std::begin(kSaveFormats), std::end(kSaveFormats),
+                         [form](const SaveFormat& entry) { return entry.form == form; });
 }
 
 // The format Save writes to the note's file; none when the note has no file this program
@@ -44,7 +64,7 @@
     if (note && note->path) {
         return note->fileForm;
     }
-    return notePksForm() ? DataNoteForm::Pks : DataNoteForm::Dat;
+    return noteForm();
 }
 
 // "folder/*.PKS" or "folder/*.DAT": the name the save dialog starts with.
@@ -53,7 +73,7 @@
     if (!name.empty() && !name.ends_with('/')) {
         name += '/';
     }
-    return name + (notePksForm() ? "*.PKS" : "*.DAT");
+    return name + saveFormatOf(noteForm()).pattern;
 }
 
 // A row with values that a save leaves out, and why.
@@ -85,7 +105,7 @@
     // Only the file-name part is searched for a dot, so "runs.v2/a" gets ".dat", while "a.txt"
     // keeps its extension and is still written in the chosen format.
     if (fileNamePart(path).find('.') == std::string_view::npos) {
-        path += format == DataNoteForm::Pks ? ".pks" : ".dat";
+        path += saveFormatOf(format).extension;
     }
     return path;
 }
@@ -156,11 +176,13 @@
 std::optional<DataNoteForm> ChooseSaveFile(UserInterfacePort& ui, FilePort& files,
                                            const std::string& dataDirectory, std::string& path) {
     FileDialogRequest request;
-    request.filters = {{"DATファイル(VARDEN88互換)", "*.DAT"},
-                       {"PKSファイル(ピークサーチ互換)", "*.PKS"}};
-    // Index 0 is the DAT filter and 1 the PKS one, the same numbering as the filterIndex test
-    // below.
-    request.selectedFilter = notePksForm() ? 1 : 0;
+    const DataNoteForm preselected = noteForm();
+    for (const SaveFormat& entry : kSaveFormats) {
+        if (entry.form == preselected) {
+            request.selectedFilter = request.filters.size();
+        }
+        request.filters.push_back({entry.filterName, entry.pattern});
+    }
     request.initialFolder = dataDirectory;
     request.initialName = path;
     const FileDialogResult result = files.chooseSaveFile(request);
@@ -169,8 +191,9 @@
         return std::nullopt;
     }
     path = *chosen;
-    // Any index but 1 counts as DAT.
-    return result.filterIndex == 1 ? DataNoteForm::Pks : DataNoteForm::Dat;
+    // An index outside the table counts as DAT.
+    return result.filterIndex < std::size(kSaveFormats) ? kSaveFormats[result.filterIndex].form
+                                                        : DataNoteForm::Dat;
 }
 
 Answer ConfirmOverwrite(UserInterfacePort& ui, const std::string& path) {
